The tests for the sample pictures never look at the packed rows of the PCX file. They check header fields, the palette and the total size, and the executable's files are compared with the encoder's own output, so an encoder that garbles pixels would pass. Please have the tests establish that both formats really hold the picture that was encoded, including the files the samples executable writes into a new folder. Cover small pictures too: odd widths, rows longer than one run, one colour across rows, and colour indexes around 192. A failure should say where the file goes wrong.

The PCX test ends by checking the palette marker 769 bytes from the end, the 768 palette bytes after it, and that the file is smaller than 32000 bytes. Nothing there reads the bytes between the header and the marker, which are the picture itself. A run-length encoder has its interesting mistakes in exactly that stretch.

The executable tests do not close the gap. WritesBothFilesIntoTheFolderItIsGiven compares sample.pcx with encode_pcx(sample_pcx_image()), and the output table's fixture builds pcx_ in the same way. If the encoder is wrong, the expected bytes are wrong too, and both sides still agree. The comment at the top of the file already admits that an encoder change alters what the executable tests expect.

TGA is in better shape, because its pixels are stored plainly and the test compares them from offset 786. That comparison is made for the sample texture alone, though. The PCX sample is 320 wide, so the rule that an odd row is padded to an even length is never exercised by it.

The fix I want is a reader for each format inside the test file. Each one takes the bytes, works from the format's rules, and gives back a samples::Image that can be compared with the one that was encoded. Because it shares no code with the encoders, agreement between the two means something.

An alternative is to compare the encoder's output with a stored list of expected bytes. That would pin one particular choice of runs, while the format allows several encodings of the same row. It would also be unreadable for a 320x200 picture. Another alternative is the support module that loads PCX files for the programs. Tying the encoder's tests to that loader would mix two subjects, and a mistake made on both sides would again go unseen.

For reporting I follow the convention make_socket already uses: return an empty string, or the reason for the failure. unpack_pcx and unpack_tga therefore return a std::string and fill an Image. A wrong file then fails with a sentence such as "the rows end inside row 1" and not merely with two vectors that differ. When the file is sound but the picture is not, expect_same_picture names the column and row of the first different pixel.

The PCX reader has to be strict, since a lenient one would hide what I am after. The encoder's header promises runs of at most 63 that never cross a row end, rows rounded up to an even length, and a 0 at the end of an odd row. So the reader refuses a run longer than what is left of the row, a run of 0, padding that is not 0, rows that stop before they are complete, and bytes between the last row and the marker. The limit of 63 needs no check of its own, because the count is the low six bits of its byte.

Take the 4x2 picture whose first row is 191, 192, 193, 255. In PCX a byte of 192 or more is a count, so a lone 192 must be written as 0xC1, 0xC0. Suppose the encoder wrote it bare. The marker and the palette would still be where the present checks look for them. The new reader takes 191 as a pixel, then reads 0xC0 as a count of 0, and reports "a run of 0 at column 1 of row 0, where 3 bytes are left".

The second example is the 3x2 picture 1, 2, 3, 4, 5, 6. Its first row should take four bytes once unpacked: 1, 2, 3 and a 0. The present lines encode no such picture at all, so a missing padding byte passes. With the new lines, the bytes-per-line word must be 4. If the padding were left out, the 4 that starts the second row would land in the padding column, and the reader would say "row 0 is padded with 4".

The other small pictures each have a reason. A row of 130 equal pixels needs at least three runs. Three rows of one colour tempt an encoder to carry a run over a row end. Rows of 0 with an odd width make the padding equal to the last pixel, so it may join that run, which the reader accepts because the run still ends with the row. One pixel is the smallest case. All of them go through the TGA encoder as well, where an odd width must bring no padding.

The palette of these small pictures matters too. A grey ramp would be handy, but it cannot show red and blue exchanged. I give each colour c the red value c and the blue value c ^ 0x55, which are never equal, so a swap in the TGA colour map is found.

Readers written for tests can be wrong themselves, above all by accepting too much. I therefore test them on PCX files put together by hand. One good file uses a run of 3, a run of 1 holding 200 and a run of 2, and must give 9, 9, 9, 200, 5, 5. Five damaged ones must each give their exact message. For TGA, one extra byte behind a 2x1 picture makes 789 bytes where 788 belong, and that must be refused.

In the tool test I keep the byte comparison and add the reading of the files from disk. The first shows that the tool writes what the encoders make, and the second that the result is the picture. The output table needs no more than it has, since its cases are about where the bytes go. A comment on its expected bytes says so.

I also check that byte 1 of the PCX header is 5, the version the encoder's header promises, because a 256-colour palette at the end belongs to that version. No existing check is loosened or removed. The encoders probably meet all of this already, since they are documented to, so I expect the new checks to guard the behaviour and not to change it.

@@ -2,17 +2,24 @@
  * Tests the sample picture generator from both ends. The encoders are first called in-process and
  * their bytes checked at the offsets the PCX and TGA formats fix; the built samples executable is
  * then run on real folders, with the encoders' output as the expected file contents. An encoder
- * change therefore alters what the executable tests expect as well. The output tests describe each
+ * change therefore alters what the executable tests expect as well. So that a wrong picture cannot
+ * hide behind that agreement, files are also unpacked by readers written here from the formats
+ * alone, and compared with the picture that went in. The output tests describe each
  * run as a table entry of what to prepare, which arguments to pass and what must be left behind.
  * Their common rule is that both pictures are written or neither is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_runs.h"
@@ -24,6 +31,112 @@
 // bytes widen to int before the shift, so the high byte is not lost. The index at + 1 must lie
 // inside b, as [] does not check it.
 int word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Reads a PCX file into image by the format's rules. Returns "" or what is wrong with the file. It
+// is strict about the rows: a run has to end within its row, padding is 0, and the last row ends
+// where the palette's marker stands.
+std::string unpack_pcx(const std::vector<std::uint8_t>& file, samples::Image& image) {
+  if (file.size() < 128u + 769u) return "only " + std::to_string(file.size()) + " bytes";
+  const std::size_t marker = file.size() - 769;
+  if (file[marker] != 12) return "no palette marker";
+  image.width = word(file, 8) - word(file, 4) + 1;
+  image.height = word(file, 10) - word(file, 6) + 1;
+  const int row_bytes = word(file, 66);
+  if (row_bytes < image.width) return "rows of " + std::to_string(row_bytes) + " bytes are too short";
+  image.pixels.clear();
+  std::size_t at = 128;
+  for (int y = 0; y < image.height; ++y) {
+    const std::string row = "row " + std::to_string(y);
+    for (int x = 0; x < row_bytes;) {
+      // A byte with its two top bits set is a count, and the value follows it. At the marker itself
+      // no byte is left, which is less than either need.
+      const std::size_t need = file[at] >= 0xC0 ? 2 : 1;
+      if (marker - at < need) return "the rows end inside " + row;
+      const int count = need == 2 ? file[at] & 0x3F : 1;
+      const std::uint8_t value = file[at + need - 1];
+      at += need;
+      if (count == 0 || count > row_bytes - x)
+        return "a run of " + std::to_string(count) + " at column " + std::to_string(x) + " of " + row + ", where " +
+               std::to_string(row_bytes - x) + " bytes are left";
+      for (const int end = x + count; x < end; ++x) {
+        if (x < image.width)
+          image.pixels.push_back(value);
+        else if (value != 0)
+          return row + " is padded with " + std::to_string(value);
+      }
+    }
+  }
+  if (at != marker) return std::to_string(marker - at) + " bytes too many after the last row";
+  std::copy(file.end() - 768, file.end(), image.palette.begin());
+  return "";
+}
+
+// The same for a TGA file of the one kind written here: 256 colours, no ID field, top row first.
+std::string unpack_tga(const std::vector<std::uint8_t>& file, samples::Image& image) {
+  if (file.size() < 786u) return "only " + std::to_string(file.size()) + " bytes";
+  if (file[17] != 32) return "not stored top row first";
+  image.width = word(file, 12);
+  image.height = word(file, 14);
+  if (file.size() - 786 != static_cast<std::size_t>(image.width) * image.height)
+    return std::to_string(file.size()) + " bytes for " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " pixels";
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) image.palette[3 * i + 2 - k] = file[18 + 3 * i + k];
+  image.pixels.assign(file.begin() + 786, file.end());
+  return "";
+}
+
+// Names the first pixel that differs, which says more than two long vectors printed in part.
+void expect_same_picture(const samples::Image& got, const samples::Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const auto same =
+      std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin()).first - want.pixels.begin();
+  EXPECT_EQ(same, std::ssize(want.pixels))
+      << "first different pixel at column " << same % want.width << ", row " << same / want.width;
+  EXPECT_EQ(got.palette, want.palette);
+}
+
+void expect_pcx_shows(const std::vector<std::uint8_t>& file, const samples::Image& want) {
+  samples::Image got;
+  ASSERT_EQ(unpack_pcx(file, got), "");
+  expect_same_picture(got, want);
+}
+
+void expect_tga_shows(const std::vector<std::uint8_t>& file, const samples::Image& want) {
+  samples::Image got;
+  ASSERT_EQ(unpack_tga(file, got), "");
+  expect_same_picture(got, want);
+}
+
+// A picture of the test's own. Red and blue differ in every colour of its palette, so exchanging
+// them cannot go unnoticed.
+samples::Image picture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  samples::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels = pixels;
+  for (int c = 0; c < 256; ++c) {
+    image.palette[3 * c] = static_cast<std::uint8_t>(c);
+    image.palette[3 * c + 1] = static_cast<std::uint8_t>(255 - c);
+    image.palette[3 * c + 2] = static_cast<std::uint8_t>(c ^ 0x55);
+  }
+  return image;
+}
+
+// A PCX file made without the encoder: rows holds the packed bytes as they are to stand in it. The
+// header has only the fields unpack_pcx reads, and sizes must fit their low bytes.
+std::vector<std::uint8_t> pcx_by_hand(int width, int height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(128);
+  file[8] = static_cast<std::uint8_t>(width - 1);
+  file[10] = static_cast<std::uint8_t>(height - 1);
+  file[66] = static_cast<std::uint8_t>(width + width % 2);
+  file.insert(file.end(), rows.begin(), rows.end());
+  file.push_back(12);
+  file.resize(file.size() + 768);
+  return file;
+}
 
 // A file that cannot be opened gives an empty vector, so a missing picture shows up as a failed
 // comparison and not as an exception. The stream buffer iterator also keeps whitespace bytes,
@@ -38,6 +151,7 @@
 TEST(SamplesTest, ThePcxPictureIs320x200RunLengthEncodedWithItsPaletteAtTheEnd) {
   samples::Image image = samples::sample_pcx_image();
   auto pcx = samples::encode_pcx(image);
+  EXPECT_EQ(pcx[1], 5);  // the version that has a 256-colour palette
   EXPECT_EQ(pcx[2], 1);
   EXPECT_EQ(pcx[3], 8);
   EXPECT_EQ(word(pcx, 4), 0);  // Xmin
@@ -56,6 +170,8 @@
   EXPECT_EQ(pcx[pcx.size() - 769], 12);
   EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), pcx.end() - 768));
   EXPECT_LT(pcx.size(), 64000u / 2);  // the encoding pays
+  // What lies between header and marker unpacks to the picture, row by row.
+  expect_pcx_shows(pcx, image);
 }
 
 TEST(SamplesTest, TheTgaPictureHasTheFixedLayoutOfA256x256ColourMappedFile) {
@@ -81,6 +197,8 @@
   // Pixels start at 18 + 768 = 786 and keep the image's own row order, which goes with the
   // top-row-first flag above.
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), tga.begin() + 786));
+  // The reader used for the small pictures has to agree with the offsets checked above.
+  expect_tga_shows(tga, image);
 }
 
 TEST(SamplesTest, PicturesAreColourfulAndLookDifferentTurnedOrMirrored) {
@@ -115,6 +233,59 @@
   }
 }
 
+TEST(SamplesTest, SmallPicturesOfAwkwardShapesAndColoursReadBackAsTheyWere) {
+  using Bytes = std::vector<std::uint8_t>;
+  const struct {
+    const char* name;
+    int width, height;
+    Bytes pixels;
+  } cases[] = {
+      {"one pixel", 1, 1, {7}},
+      // A count has six bits, so 130 equal pixels need at least three runs.
+      {"a row longer than two runs", 130, 1, Bytes(130, 5)},
+      {"one colour across the row ends", 4, 3, Bytes(12, 9)},
+      {"odd rows, padded with a 0", 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"odd rows of the padding's own colour", 5, 2, Bytes(10, 0)},
+      // From 192 on, a pixel standing alone would be taken for a count.
+      {"single pixels on both sides of 192", 4, 2, {191, 192, 193, 255, 192, 191, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const samples::Image image = picture(c.width, c.height, c.pixels);
+    auto pcx = samples::encode_pcx(image);
+    ASSERT_GT(pcx.size(), 128u + 769u);
+    EXPECT_EQ(word(pcx, 66), c.width + c.width % 2);
+    expect_pcx_shows(pcx, image);
+    expect_tga_shows(samples::encode_tga(image), image);
+  }
+}
+
+// The readers are only worth something if they refuse a bad file, so they are tried on some.
+TEST(SamplesTest, TheReadersOfTheseTestsFollowTheFormatsAndRefuseDamagedFiles) {
+  samples::Image image;
+  // 3 pixels make rows of 4 bytes: a run of 3 and the padding, then 200 as a run of 1, a run of 2
+  // and the padding.
+  ASSERT_EQ(unpack_pcx(pcx_by_hand(3, 2, {0xC3, 9, 0, 0xC1, 200, 0xC2, 5, 0}), image), "");
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{9, 9, 9, 200, 5, 5}));
+
+  const struct {
+    int width;
+    std::vector<std::uint8_t> rows;
+    const char* fault;
+  } damaged[] = {
+      {4, {0xC8, 9}, "a run of 8 at column 0 of row 0, where 4 bytes are left"},
+      {4, {1, 0xC0, 9}, "a run of 0 at column 1 of row 0, where 3 bytes are left"},
+      {4, {0xC4, 9, 0xC4}, "the rows end inside row 1"},
+      {4, {0xC4, 9, 0xC4, 9, 1}, "1 bytes too many after the last row"},
+      {3, {0xC4, 9, 0xC4, 9}, "row 0 is padded with 9"},
+  };
+  for (const auto& c : damaged) EXPECT_EQ(unpack_pcx(pcx_by_hand(c.width, 2, c.rows), image), c.fault);
+
+  auto tga = samples::encode_tga(picture(2, 1, {1, 2}));
+  tga.push_back(0);
+  EXPECT_EQ(unpack_tga(tga, image), "789 bytes for 2x1 pixels");
+}
+
 class SamplesToolTest : public testing_support::MachineTest {};
 
 TEST_F(SamplesToolTest, WritesBothFilesIntoTheFolderItIsGiven) {
@@ -126,6 +297,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(read_bytes(dir / "sample.pcx"), samples::encode_pcx(samples::sample_pcx_image()));
   EXPECT_EQ(read_bytes(dir / "sample.tga"), samples::encode_tga(samples::sample_tga_image()));
+  // Equal bytes only show that the tool and the encoders agree; these show the pictures are there.
+  expect_pcx_shows(read_bytes(dir / "sample.pcx"), samples::sample_pcx_image());
+  expect_tga_shows(read_bytes(dir / "sample.tga"), samples::sample_tga_image());
 
   std::string two_folders = "'" + tool + "' a b 2> /dev/null";
   EXPECT_NE(std::system(two_folders.c_str()), 0);
@@ -148,6 +322,8 @@
   // Paths are printed as the tool was given them, so this text fits only cases whose argument is
   // d. sample.pcx comes first.
   static constexpr const char* kBoth = "wrote d/sample.pcx\nwrote d/sample.tga\n";
+  // That these bytes hold the pictures is SamplesTest's concern; the cases here are about where
+  // they end up.
   const std::vector<std::uint8_t> pcx_ = samples::encode_pcx(samples::sample_pcx_image());
   const std::vector<std::uint8_t> tga_ = samples::encode_tga(samples::sample_tga_image());
 };
